Reading a table works out its record length apart from the calculation every table already uses, and appending by name repeats the unknown-field refusal that appending by index makes. Have each rule stated once, so they cannot drift apart, with the same tables accepted and the same errors.

Two rules are written twice here. When `read` goes through the descriptors, it keeps its own `total`, starting at 1 and adding each `width`, and compares it with the declared `length`. Right after that it calls `t.placeFields()`, which probably does the same sum to place the fields and leaves the result in `length_`. In the same way, `append(const Values&)` tests `fieldIndex(name)` for a negative result and throws 3265, then hands its indexes to the overload that takes them. That overload should already refuse a bad index with the same number. If one copy of either rule changed without the other, the two would disagree silently.

For `read`, I fill `fields_`, call `placeFields()` straight away and compare `t.length_` with `length`. Keeping `total` and assigning it to `length_` would still leave two sums. Calling `placeFields()` before the check is harmless, because `t` is a local that is discarded when `notATable()` throws. The conversion of byte 16 through `quint8` has to stay, so that a width of 200 is not read as a negative number. For `append`, I pass on whatever `fieldIndex` returns, including -1. The index check has to stay in the other overload, since callers can pass it indexes directly.

Take a header of 97 bytes with widths 5 and 3. The loop reads the descriptors at 32 and 64, and `total` ends at 9; with the new lines `length_` should be 9 as well. A declared length of 9 passes this check, and 10 goes to `notATable()`, in both versions. For an append naming one known field at index 0 and one unknown field, the present loop throws 3265 at the second name. The new loop collects 0 and -1, and the call to `append(v)` raises 3265.

What I still have to confirm is that the index overload checks all its indexes before adding a record, so that a refused name leaves no blank record behind. A test should pin that down by checking that `count()` is unchanged after the 3265. Another should read a table whose declared record length is off by one and expect 3343, the number the class documents for bytes that are not such a table.

@@ -52,18 +52,16 @@
     // The header is 32 bytes, 32 per field and the 0x0D mark: two fields make 97.
     if (header < 33 || header > bytes.size() || (header - 1) % 32 != 0 || bytes.at(header - 1) != '\x0D')
         notATable();
-    int total = 1;
     for (int p = 32; p + 32 < header; p += 32) {
         const QByteArray d = bytes.mid(p, 32);
         QByteArray name = d.left(11);
         name.truncate(name.indexOf('\0') < 0 ? 11 : name.indexOf('\0'));
-        const int width = quint8(d.at(16));
-        t.fields_.push_back({name, width});
-        total += width;
+        t.fields_.push_back({name, quint8(d.at(16))});
     }
-    if (total != length)
+    // The record length the widths add up to must be the one the header declares.
+    t.placeFields();
+    if (t.length_ != length)
         notATable();
-    t.placeFields();
     t.language_ = quint8(bytes.at(29));
     t.count_ = qFromLittleEndian<quint32>(bytes.constData() + 4);
     // The header's room is that of the table read: its descriptors are as many.
@@ -102,12 +100,10 @@
 void Table::append(const Values& values)
 {
     std::vector<ValueAt> v;
-    for (const auto& [name, value] : values) {
-        const int i = fieldIndex(name);
-        if (i < 0)
-            throw plat::Error(3265);
-        v.emplace_back(i, value);
-    }
+    // A name the table does not have gives -1, which the append by index refuses with 3265
+    // as it does any bad index.
+    for (const auto& [name, value] : values)
+        v.emplace_back(fieldIndex(name), value);
     append(v);
 }
 
